Discovery sends its queries to the broadcast address of every usable interface on the host. On a machine with virtual bridges or several networks, queries also go where no device can answer, and the operator cannot prevent it. Let the environment variable VELMO_BROADCAST_INTERFACES hold a comma-separated list of interface names that limits the result of getBroadcastIPs to those interfaces, in their usual order. Log a listed name that matches no interface, unless the listing itself failed. When the variable is unset or holds no name, nothing changes. The local-network test must ignore the variable.

At present getBroadcastIPs is a single expression: it calls the interface source and passes the whole listing to broadcastIPsFrom. By its contract, the broadcast list has one address for each interface that is up, can broadcast and has a usable IPv4 entry. Nothing between the source and the list lets an operator leave an interface out. A host with a virtual bridge therefore broadcasts on that bridge at every survey, whether or not any device could be there.

Take a listing with eth0 at 192.168.1.10/24 and br0 at 172.17.0.1/16, both up and able to broadcast. Today getBroadcastIPs returns 192.168.1.255 and 172.17.255.255. With VELMO_BROADCAST_INTERFACES set to "eth0", the new code drops br0 from the listing before the addresses are computed, so only 192.168.1.255 comes back. With the variable unset, both addresses come back as before.

I put the limit in getBroadcastIPs because that is where the live listing enters. Both the survey and the lookup by MAC address obtain their broadcasts through this function, so one place covers both and neither caller has to change. The functions broadcastIPsFrom and broadcastAddresses take a listing as plain input, and their results should depend on that input alone. If they read the environment, a fixed list in a test could give different answers on different machines.

A parameter on getBroadcastIPs would be the more usual form of an option, but it would change the declaration, and each caller would then have to obtain the names from somewhere. An environment variable gives the operator the control directly and leaves the signature alone. I read it on each call, next to the call to the interface source, so no state is stored between surveys. Several tasks may call the function at once. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, which is probably the case here but still has to be checked.

The list is split at commas only. Interface names can contain spaces on some systems, so a name such as "Ethernet 2" must survive intact. Spaces and tabs around a name are dropped, because people naturally write "eth0, wlan0". Empty items are ignored, so " eth0 ,,eth9" gives exactly the two names eth0 and eth9. A name that itself contains a comma cannot be expressed, which I accept in exchange for a format without quoting rules.

A value with no name in it, such as an empty string or " , ", counts as no limit. The alternative reading, that no interface is allowed, would turn a blank line in a start script into a discovery that silently finds nothing. Comparison is exact and case-sensitive against the name in the listing, because two interfaces may differ only in case on some platforms. The kept interfaces stay in listing order, so the order of names in the variable has no influence, and repeating a name does not repeat an address.

A misspelt name is the likeliest mistake, and on its own it would produce an empty list with no explanation. For that reason each name without a matching interface is logged. With the value " eth0 ,,eth9" and the two interfaces above, the result is 192.168.1.255 and the log gets "VELMO_BROADCAST_INTERFACES names no known interface: eth9". The check runs before the interfaces are filtered, although either order would give the same answer, since filtering never removes a named interface; checking first simply reads more naturally. The message repeats at each call, which suits an interface that may appear later, such as a plugged-in adapter.

A failed listing needs separate care. Its interface list is empty, so every name would look unknown and the log would blame the setting for a system failure. I skip the filtering when listing.error is set, and broadcastIPsFrom then receives the listing untouched and handles the error as it does now.

The local-network test must stay independent of this setting. The admission check for controllers uses isOnLocalNetwork, and choosing where queries are sent should not alter which controllers count as local. That function works on the interfaces it is given and needs no new code, but I state the separation in a comment above it so that nobody later applies the limit there for the sake of symmetry. The comment at the top of the file should mention the variable too, and the declaration's comment could do so later.

Tests should set the variable and call getBroadcastIPs with a fixed source. The cases worth pinning down are a single name, names given in reverse order, a name with an inner space, a blank value and an unset variable. One more case should read the log through a test sink for an unknown name, and another should use a failed listing to confirm that no unknown-name message appears. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * directed-broadcast addresses and to test whether an address is local. Both go through
  * ipv4NetworkOf, which checks family, size and prefix, so the arithmetic after it works on four
  * address bytes and a matching mask.
+ *
+ * The environment variable VELMO_BROADCAST_INTERFACES can limit getBroadcastIPs to some of the
+ * interfaces. The other functions work on exactly the interfaces they are given.
  */
 #include "discovery/broadcast.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/logger.h"
 
@@ -36,6 +42,45 @@
         bitsLeft -= bits;
     }
     return network;
+}
+
+// Holds the names of the interfaces that getBroadcastIPs may use, separated by commas, for example
+// "eth0, wlan0". When it is unset or holds no name, there is no limit.
+constexpr const char* kInterfacesVariable = "VELMO_BROADCAST_INTERFACES";
+
+// Splits a comma-separated list of interface names. Blanks around a name are dropped, blanks
+// inside it are kept, and empty items are ignored.
+std::vector<std::string> splitNames(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = item.find_last_not_of(kBlanks);
+            names.emplace_back(item.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Keeps only the interfaces listed in `names`, in their present order, and logs each name that
+// matches no interface.
+void keepNamed(std::vector<NetworkInterface>& interfaces, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(interfaces.begin(), interfaces.end(),
+                        [&name](const NetworkInterface& iface) { return iface.name == name; });
+        if (!known) logLine(std::string(kInterfacesVariable) + " names no known interface: " + name);
+    }
+    const auto unlisted = [&names](const NetworkInterface& iface) {
+        return std::find(names.begin(), names.end(), iface.name) == names.end();
+    };
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), unlisted),
+                     interfaces.end());
 }
 
 }  // namespace
@@ -69,7 +114,14 @@
 }
 
 std::vector<IPv4Address> getBroadcastIPs(const InterfaceSource& interfaces) {
-    return broadcastIPsFrom(interfaces());
+    InterfaceList listing = interfaces();
+    const char* const value = std::getenv(kInterfacesVariable);
+    // A failed listing has no interfaces, so every name would wrongly be logged as unknown.
+    if (value != nullptr && !listing.error) {
+        const std::vector<std::string> names = splitNames(value);
+        if (!names.empty()) keepNamed(listing.interfaces, names);
+    }
+    return broadcastIPsFrom(listing);
 }
 
 std::string dottedQuad(IPv4Address address) {
@@ -81,6 +133,7 @@
     return text;
 }
 
+// VELMO_BROADCAST_INTERFACES has no effect here: it limits where queries go, not what is local.
 bool isOnLocalNetwork(IPv4Address address, const std::vector<NetworkInterface>& interfaces) {
     for (const NetworkInterface& iface : interfaces) {
         if (!iface.up || iface.loopback) continue;
